The end-to-end test of the folded menu dimming only covers the switch into the folded state. It compares an idle title frame drawn with the full-screen dimming against the next one drawn folded, and then the program ends. Nothing checks the way back: if the dimming stayed missing, or were applied twice, once folding is turned off again, the test would still pass. Please cover that return at both window sizes, with the picture held to the same tolerance as today. When two frames differ too much, the failure should also say where in the picture.

The test takes two frames of the idle title. For the first, `foldBackdrop` is false and the dimming is its own full-screen pass. For the second it is true, so the picture and the panel darken themselves. `Exit()` is called as soon as the second frame has been read. The sequence therefore goes from unfolded to folded and stops there.

The other direction deserves a check because folding touches two pieces of state. The menu manager leaves the backdrop out of the frame, and the renderer's `foldedDimming` carries the darkening instead. When folding ends, both must be reverted together. If only the backdrop returns, the title is dimmed twice; if only the folded dimming is cleared, it is not dimmed at all.

A hypothetical pixel shows how large either mistake would be. Take a picture channel of 200 under a dimming alpha of 0.5. Drawn correctly, either way, it ends near 100. With both mechanisms active it ends near 50, and with neither it stays at 200. Today such a frame is never drawn by the test, so the run passes. With a third frame compared against the first, the differences are about 50 and 100, far above the permitted 1.

The simplest way to get there is a third idle frame in the same run, with folding off again. I prefer this to a separate parameterised case, because the transition only exists if a folded frame comes directly before it. A separate case would have to start another whole program and repeat the first two frames just to reach that point. The existing test name still describes what is being checked, so it can stay.

The choice of `foldBackdrop` has to change for this. The present expression, `!(idle && drawn.empty())`, is true for every idle frame after the first, so a third frame would be folded as well. The new condition folds when the title is not idle, or when `drawn` is filled and `folded` is still empty. On three successive idle frames that gives false, true, false, where the present expression gives false, true, true. Frames before the title is idle still get true, as they do now.

The third frame is read in the same place as the others, after `NBaseGame::Render()` and while the image is still on the back buffer. `Exit()` moves to that branch, so the program ends one idle frame later. I call the new vector `again`. If the run stopped before the third frame, `again` would be empty and the size assertion would fail, so a missing frame cannot pass as a good one.

The pixels alone do not say whether the folding was really given up, so I also record the renderer's state for the third frame. The existing `foldTaken` asks whether `topAlpha` is above 0. For the return I look at both `topAlpha` and `bottomAlpha`, because the dimming is a gradient and a leftover at either edge would still darken something. The renderer documents all zeros as darkening nothing, and the menu manager promises exactly that whenever the backdrop draws itself, so expecting both to be 0 rests on stated behaviour.

For the picture I keep the limit of one step per colour channel and the equal count of lit pixels. Two unfolded frames of a title that stands still are probably identical bit for bit, and I could demand that. But the purpose is to catch dimming that is missing or doubled, and one step is ample for that. A stricter limit would mostly tie the test to how repeatable the driver's drawing is.

With two comparisons to make, the pixel loop should not be written twice, so it moves into a helper that takes the expected frame, the actual one, the width and a name for the message. The count of lit pixels becomes a small function of its own, because the check that the title covers a good part of the window needs it for the first frame too. That last check keeps its threshold of one fiftieth of the window's pixels.

The failure text is the other weakness. At present a failing comparison prints the largest difference and the limit, with no hint whether the picture, the panel or an edge is wrong. While searching for the maximum, the helper can remember the index of the pixel where it was first reached. The frames are read top row first, so the remainder and the quotient by the width give x and y from the top left corner. At 800 by 600, index 240400 becomes x 400, y 300. When the frames are equal the index stays 0, but then the assertion passes and the message is never printed.

The helper indexes both vectors by the size of the expected one, so the sizes must agree before it runs. The fatal assertions in the test body come first and guarantee that for `folded` and for `again`. The helper itself uses only non-fatal expectations, so a failure in the folded comparison does not hide the result of the second one. That matters when diagnosing: a bad folded frame with a good third frame points to the self-darkening materials, while the reverse points to the state left behind by the fold.

The class now takes three frames, so its name and its comment have to follow, as does the summary at the top of the file. What the test should pin down is then complete: folding is taken in the second frame, given up in the third, and the title looks the same throughout. The sequence depends on the title staying idle and still for one more frame than before. The existing comparison already relies on that stillness between consecutive frames, so I consider the extension safe.

@@ -2,7 +2,8 @@
 // virtual display: on the idle title screen nothing lies under the dimming but the black the scene is
 // cleared to, the title picture and the panel, so the picture and the panel darken themselves and the
 // full-screen dimming is left out. The same frame drawn both ways, at two common window sizes, differs by
-// at most one step of a colour channel anywhere, and the menu lights the same pixels.
+// at most one step of a colour channel anywhere, and the menu lights the same pixels. With the folding off
+// again the full-screen dimming comes back, and the frame looks like the first one.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 
 namespace {
 
-// The idle title's frame drawn with the dimming as its own pass, and the next one (the title stands still)
-// with the dimming folded; the program ends after that.
-class TwoFramesGame : public NBaseGame {
+// The idle title's frame drawn with the dimming as its own pass, the next one (the title stands still)
+// with the dimming folded, and a third with the dimming as its own pass again; the program ends after that.
+class ThreeFramesGame : public NBaseGame {
 public:
     int width = 0, height = 0;
     std::vector<uint32_t> drawn;   // with the full-screen dimming
     std::vector<uint32_t> folded;  // with the dimming folded into the picture and the panel
+    std::vector<uint32_t> again;   // with the full-screen dimming once more, right after the folded frame
     bool foldTaken = false;        // the second frame left the full-screen dimming out
+    bool foldDropped = false;      // the third frame had no folded dimming left
     bool started = false;
 
     bool PumpEvents() override {
@@ -43,7 +46,8 @@
         NMenuMgr* const menus = NMenuMgr::GetInstance();
         NDefaultTitleScreenMenu* const title = dynamic_cast<NDefaultTitleScreenMenu*>(menus->GetTopMenu());
         bool const idle = title != nullptr && menus->IsIdle() && menus->requests.count == 0 && title->fadeTimeLeft < 0.0f;
-        menus->foldBackdrop = !(idle && drawn.empty());
+        bool const foldThisFrame = !drawn.empty() && folded.empty();  // the second of the three idle frames
+        menus->foldBackdrop = !idle || foldThisFrame;
         NBaseGame::Render();
         if (!idle) return;
         // The frame stays on the back buffer until the next render presents it ("DelayPresentation").
@@ -52,12 +56,42 @@
         } else if (folded.empty()) {
             foldTaken = NRenderer::GetInstance()->foldedDimming.topAlpha > 0.0f;
             folded = test_support::ReadBackFrameTopDown(width, height);
+        } else if (again.empty()) {
+            NRenderer::FoldedDimming const& dimming = NRenderer::GetInstance()->foldedDimming;
+            foldDropped = dimming.topAlpha <= 0.0f && dimming.bottomAlpha <= 0.0f;
+            again = test_support::ReadBackFrameTopDown(width, height);
             Exit();
         }
     }
 };
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
+int LitPixels(std::vector<uint32_t> const& frame) {
+    int lit = 0;
+    for (uint32_t const pixel : frame) {
+        if (pixel != 0) ++lit;
+    }
+    return lit;
+}
+
+// Expects two frames of one size to look the same: no colour channel more than one step apart, and as many
+// lit pixels. A failure names the frame and the first pixel with the largest difference.
+void ExpectLooksTheSame(std::vector<uint32_t> const& expected, std::vector<uint32_t> const& actual, int width, char const* name) {
+    int maxDifference = 0;
+    size_t worst = 0;  // the first pixel with that difference
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int shift : {0, 8, 16}) {
+            int const d = std::abs(Channel(expected[i], shift) - Channel(actual[i], shift));
+            if (d <= maxDifference) continue;
+            maxDifference = d;
+            worst = i;
+        }
+    }
+    size_t const rowLength = static_cast<size_t>(width);
+    EXPECT_LE(maxDifference, 1) << name << " differs most at x " << worst % rowLength << ", y " << worst / rowLength << " from the top left";
+    EXPECT_EQ(LitPixels(expected), LitPixels(actual)) << name;
+}
 
 struct Size {
     int width, height;
@@ -76,33 +110,27 @@
     std::string const config = "QuickStart: true\r\n\r\n[Video]\r\nFullscreen: false\r\nWidthWindowed: " + std::to_string(size.width) +
                                "\r\nHeightWindowed: " + std::to_string(size.height) + "\r\nDelayPresentation: true\r\n";
     ASSERT_TRUE(WriteFileBytes(test_support::ConfigFileIn(userDir), config));
-    TwoFramesGame* const game = new TwoFramesGame();
+    ThreeFramesGame* const game = new ThreeFramesGame();
     game->width = size.width;
     game->height = size.height;
-    std::vector<uint32_t> drawn, folded;
-    bool foldTaken = false;
-    test_support::RunWholeProgram(game, [&](TwoFramesGame const& g) {
+    std::vector<uint32_t> drawn, folded, again;
+    bool foldTaken = false, foldDropped = false;
+    test_support::RunWholeProgram(game, [&](ThreeFramesGame const& g) {
         drawn = g.drawn;
         folded = g.folded;
+        again = g.again;
         foldTaken = g.foldTaken;
+        foldDropped = g.foldDropped;
     });
     ASSERT_FALSE(drawn.empty()) << "the title never came up idle";
     ASSERT_EQ(drawn.size(), folded.size());
+    ASSERT_EQ(drawn.size(), again.size());
     EXPECT_TRUE(foldTaken);
-    int maxDifference = 0;
-    int litDrawn = 0, litFolded = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            int const d = std::abs(Channel(drawn[i], shift) - Channel(folded[i], shift));
-            if (d > maxDifference) maxDifference = d;
-        }
-        if (drawn[i] != 0) ++litDrawn;
-        if (folded[i] != 0) ++litFolded;
-    }
-    EXPECT_LE(maxDifference, 1);
-    EXPECT_EQ(litDrawn, litFolded);
+    EXPECT_TRUE(foldDropped);
+    ExpectLooksTheSame(drawn, folded, size.width, "the folded frame");
+    ExpectLooksTheSame(drawn, again, size.width, "the frame after the folded one");
     // The frame shows the title: the picture, panel, highlights and text light a good part of it.
-    EXPECT_GT(litDrawn, size.width * size.height / 50);
+    EXPECT_GT(LitPixels(drawn), size.width * size.height / 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonWindows, BackdropFoldEndToEnd, ::testing::Values(Size{800, 600}, Size{1280, 720}),
